The three CliExe tests do not stand on the same footing. The record-and-replay test runs its two upgrades without the private application data folder that the other two tests set up, so the history of whoever runs the tests can pick up test upgrades. It also never proves that the upgrade it records delivered the right bytes. Please isolate that test, and hold its recorded upgrade to the same proof as the first test. Tool runs should also be started and checked the same way in all three tests, and a wrong exit code should show which command gave it.

The starting point is RecordsAnUpgradeAndReplaysIt. It sets the VARLO_IAP_DEVICES_DIR variable so that the tool finds the test's own emulator, but it declares no PrivateAppData. The listing test declares one as its first statement, and the release test uses one for its keys. The tool probably writes a history entry for an upgrade, so the two upgrades in the replay test most likely end up in the real local application data of the user who runs the tests.

That is a fault a test suite should not have, even though no check fails because of it. A rehearsal against an emulator would look like a real upgrade in the user's own records. The cure is to declare a PrivateAppData before anything else in the test. The child processes are then created while the private environment is in force, and they are destroyed before the folder is cleaned up.

The second weakness is in the same test. The live emulator that the recording is made from is started with --exit-after-upgrade but without --summary, and the test then checks only that the emulator exits with 0 and that the tool does so too. The listing test goes further: it reads the emulator's summary, compares imageSha256 with the hash of the image made in the test, and requires an empty violations list and upgradesCompleted equal to 1.

The difference matters because everything after the recording rests on it. The replayed emulator answers from the recording, and replay-check judges the recording. If the live upgrade went wrong in a way that both programs still report as success, the later steps would only show that a bad conversation can be repeated. The proof belongs at the moment the recording is made.

Take the image of this test, MakeImage(3, 21), and suppose that one byte of it arrives wrongly in the flash while both processes exit with 0. Under the present lines the live block passes, since it looks at nothing but the exit codes. With the summary requested and read, the search for the SHA-256 of that image fails and prints the JSON. With a correct flash, the hash is found and the block passes as before.

I can expect these three checks to pass, because the listing test already makes them under the same conditions. Its emulator also runs with --erase-ms 50, --exit-after-upgrade and a grace time of 1500, and it also receives one master upgrade from a plain image file. The only difference on the tool's side is --record, which should not alter what is sent to the device. I therefore move the summary checks into a function, ExpectUpgradedWith, and call it from both tests, so that the two proofs cannot drift apart.

That function also has to own the wait for the emulator. The summary is complete only once the emulator has exited, so reading it earlier would be a race. Keeping the wait and the read together means that a caller cannot get the order wrong. The function takes the process by reference because ChildProcess cannot be copied.

I do not apply the same function to the replayed emulator. Its summary is read for a different statement, the outcome "complete", and nothing here tells me that a replay reports an image hash or a violations list. Asking for those fields would be a guess about another program's format. The replay block therefore keeps its own check as it is.

The third matter is how the tests run the tool. The listing test writes out start, ReadAll and Wait twice, the release test has the two lambdas make and run, and the replay test has the sequence once inside its upgrade lambda and once more for replay-check. They differ in small ways: some use ASSERT_TRUE on started(), while others use EXPECT_TRUE and carry on with a child that never started. I replace all of them with one function, RunTool, which returns the output and takes the expected exit code, 0 by default. Only the refused upgrade in the release test passes 2.

What happens when the tool does not start needs a decision. ASSERT macros cannot be used in a function that returns a string, and a plain EXPECT would weaken the places that stop the test today. An exception ends the test body, and GoogleTest reports it as a failure, so RunTool throws std::runtime_error with the path of the tool. That keeps the stop in the listing test and in replay-check. It also makes the run lambda's case stricter, because today that lambda goes on to read from a child that is not there. The exception needs stdexcept among the includes.

A shared function has one cost: a failed exit check points to the line inside RunTool and not to the caller. To make up for this, the message prints the arguments before the output. If release keygen exits with 1, for example, the present make lambda prints only the tool's output. The new message also contains "release", "keygen" and the rest of the command, so the failing step is clear. A failure inside make does not stop the test today either, because ASSERT_EQ returns only from the lambda, so nothing is lost by using EXPECT_EQ.

The order of reading and waiting must survive the move. A child whose output pipe is full blocks until somebody reads, so ReadAll has to come before Wait. The comment that explains this now sits in the listing block only, although every run depends on it. It moves into RunTool, where it covers all of them.

Two smaller things follow from this. The tool variable goes from all three tests, since RunTool looks up the program itself, and the two tests that write their image with a spelled-out ofstream can call WriteBytes, which does exactly the same. The upgrade lambda in the replay test stays, because it still has a job of its own: it puts the extra options in front of the same command for both upgrades. The live emulator's summary gets a file name different from the replay's, so the two cannot be confused.

Every present expectation on output text remains: the listed path with its numbers, the signature line, the JSON of the units, the record count and the replay verdict. I considered asserting the number of history records in the replay test, to show the isolation directly. However, I know the count only for a release upgrade and not for a plain image, so I leave that out. The private folder itself is what protects the user's history.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/child_process.h"
 #include "support/scripted_host.h"
@@ -78,6 +79,35 @@
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs the tool to its end and returns what it printed. The expected exit is a parameter because a
+// refusal, exit 2, is among the runs.
+std::string RunTool(const std::vector<std::string>& args, int expectedExit = 0) {
+  const fs::path tool = ProgramBesideTests(VARLO_TOOL_FROM_TESTS);
+  ChildProcess child(tool, args);
+  // ASSERT macros need a void function. The exception ends the test in their place, since no later
+  // step means anything without the tool.
+  if (!child.started()) throw std::runtime_error("cannot start " + PrivateAppData::Utf8(tool));
+  // The output is read to its end before the wait: a child whose pipe is full would block and
+  // not exit.
+  const std::string output = child.ReadAll();
+  // A failure is reported at this line whoever called, so the message names the command.
+  EXPECT_EQ(child.Wait(), expectedExit) << ::testing::PrintToString(args) << "\n" << output;
+  return output;
+}
+
+// Waits for the end of an emulator started with --exit-after-upgrade and --summary, and holds its
+// summary against `image`: one upgrade, these bytes in the flash, no rule of the protocol broken.
+void ExpectUpgradedWith(const Bytes& image, ChildProcess& emulator, const TempFile& summary) {
+  // The summary is read after the emulator has exited, when it is no longer being written.
+  EXPECT_EQ(emulator.Wait(), 0);
+  const std::string json = ReadText(summary.path);
+  // The tool's exit code is its own word. The hash comes from the emulator's side and is compared
+  // with the image made here, so it proves the bytes that arrived.
+  EXPECT_NE(json.find("\"imageSha256\": \"" + Sha256Hex(image) + "\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"violations\": []"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"upgradesCompleted\": 1"), std::string::npos) << json;
 }
 
 TEST(CliExe, ListsTheEmulatorsDeviceAndUpgradesItsMasterByteIdentically) {
@@ -100,34 +130,14 @@
   const std::string pipePath = emulator.ReadLine();
   ASSERT_EQ(pipePath, prefix + "-" + VirtualDeviceStem(kDefaultVirtualDevice));
 
-  const fs::path tool = ProgramBesideTests(VARLO_TOOL_FROM_TESTS);
-  {
-    ChildProcess list(tool, {"list"});
-    ASSERT_TRUE(list.started()) << tool;
-    // The output is read to its end before the wait: a child whose pipe is full would block and
-    // not exit.
-    const std::string listed = list.ReadAll();
-    EXPECT_EQ(list.Wait(), 0);
-    EXPECT_NE(listed.find(pipePath + "  0483:572b  0200"), std::string::npos) << listed;
-  }
+  const std::string listed = RunTool({"list"});
+  EXPECT_NE(listed.find(pipePath + "  0483:572b  0200"), std::string::npos) << listed;
 
   const Bytes image = MakeImage(6, 14);
   TempFile file("-cli-master.bin");
-  std::ofstream(file.path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                   static_cast<std::streamsize>(image.size()));
-  ChildProcess upgrade(tool, {"upgrade", "--target", "master", file.Utf8()});
-  ASSERT_TRUE(upgrade.started());
-  const std::string output = upgrade.ReadAll();
-  EXPECT_EQ(upgrade.Wait(), 0) << output;
-
-  // The summary is read after the emulator has exited, when it is no longer being written.
-  EXPECT_EQ(emulator.Wait(), 0);
-  const std::string json = ReadText(summary.path);
-  // The tool's exit code is its own word. The hash comes from the emulator's side and is compared
-  // with the image made here, so it proves the bytes that arrived.
-  EXPECT_NE(json.find("\"imageSha256\": \"" + Sha256Hex(image) + "\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"violations\": []"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"upgradesCompleted\": 1"), std::string::npos) << json;
+  WriteBytes(file.path, image);
+  RunTool({"upgrade", "--target", "master", file.Utf8()});
+  ExpectUpgradedWith(image, emulator, summary);
 }
 
 // The steps build on each other: make a key, trust its public half, sign a release, start the
@@ -138,7 +148,6 @@
   const ScopedEnvironment roaming("APPDATA", PrivateAppData::Utf8(appData.folder));
   const std::string prefix = R"(\\.\pipe\varlo-iap-clirelease)" + std::to_string(::GetCurrentProcessId());
   const ScopedEnvironment devices("VARLO_IAP_DEVICES_DIR", prefix);
-  const fs::path tool = ProgramBesideTests(VARLO_TOOL_FROM_TESTS);
 
   TempFile master("-rel-master.bin");
   TempFile yaw("-rel-yaw.bin");
@@ -150,24 +159,16 @@
   TempFile pub("-winter-key.pub");
   WriteBytes(master.path, MakeImage(2, 3));
   WriteBytes(yaw.path, MakeImage(3, 5));
-  // Returns nothing because ASSERT macros need a void function. The lambda below returns the
-  // output and therefore uses EXPECT.
-  const auto make = [&](const std::vector<std::string>& args) {
-    ChildProcess child(tool, args);
-    ASSERT_TRUE(child.started());
-    const std::string output = child.ReadAll();
-    ASSERT_EQ(child.Wait(), 0) << output;
-  };
-  make({"release", "keygen", "-o", key.Utf8(), "--comment", "Winter signer"});
+  RunTool({"release", "keygen", "-o", key.Utf8(), "--comment", "Winter signer"});
   // The public key goes into the folder under APPDATA before the check, which names the signer by
   // the comment given to keygen. The copy's file name, winter.pub, is not what is shown.
   fs::create_directories(appData.folder / "varlo-iap" / "keys");
   fs::copy_file(pub.path, appData.folder / "varlo-iap" / "keys" / "winter.pub");
   // The master's version equals the one the emulator is started with, the yaw's does not. The
   // release therefore has one unit to skip and one to upgrade.
-  make({"release", "create", "--name", "Winter", "-o", release.Utf8(), "--sign", secret.Utf8(), "--master",
-        master.Utf8(), "--master-version", "01.02.03.04.05.06", "--yaw", yaw.Utf8(), "--yaw-version",
-        "03.00.00.00.00.02"});
+  RunTool({"release", "create", "--name", "Winter", "-o", release.Utf8(), "--sign", secret.Utf8(), "--master",
+           master.Utf8(), "--master-version", "01.02.03.04.05.06", "--yaw", yaw.Utf8(), "--yaw-version",
+           "03.00.00.00.00.02"});
 
   // The master already runs the release; the yaw unit does not yet.
   ChildProcess emulator(ProgramBesideTests(VARLO_EMULATOR_FROM_TESTS),
@@ -177,25 +178,17 @@
   const std::string pipePath = emulator.ReadLine();
   ASSERT_FALSE(pipePath.empty());
 
-  // The expected exit is a parameter because a refusal, exit 2, is among the runs.
-  const auto run = [&](const std::vector<std::string>& args, int expectedExit) {
-    ChildProcess tool_run(tool, args);
-    EXPECT_TRUE(tool_run.started());
-    std::string output = tool_run.ReadAll();
-    EXPECT_EQ(tool_run.Wait(), expectedExit) << output;
-    return output;
-  };
-  std::string output = run({"--device", pipePath, "check", release.Utf8()}, 0);
+  std::string output = RunTool({"--device", pipePath, "check", release.Utf8()});
   EXPECT_NE(output.find("already current"), std::string::npos) << output;
   // Searching backwards from position 0 can match at the very start only, so the signature has to
   // be the first thing printed.
   EXPECT_EQ(output.rfind("Signature: ", 0), 0U) << output;
   EXPECT_NE(output.find(" (Winter signer)"), std::string::npos) << output;
   // A release given as the master's image is refused before the device is asked.
-  run({"--device", pipePath, "upgrade", "--target", "master", release.Utf8()}, 2);
+  RunTool({"--device", pipePath, "upgrade", "--target", "master", release.Utf8()}, 2);
   // The yaw goes from 01.00.00.00.00.00 to 03.00.00.00.00.02, and the version read afterwards must
   // equal the release's for confirmed to be true.
-  output = run({"--device", pipePath, "--json", "upgrade", release.Utf8()}, 0);
+  output = RunTool({"--device", pipePath, "--json", "upgrade", release.Utf8()});
   EXPECT_NE(output.find(R"("unit":"yaw","before":"01.00.00.00.00.00","release":"03.00.00.00.00.02","plan":"upgrade","result":"upgraded","after":"03.00.00.00.00.02","confirmed":true)"),
             std::string::npos)
       << output;
@@ -204,10 +197,10 @@
       << output;
   // A new process asks the device again, so the new version does not rest on what the upgrade
   // reported.
-  output = run({"--device", pipePath, "versions"}, 0);
+  output = RunTool({"--device", pipePath, "versions"});
   EXPECT_NE(output.find("03.00.00.00.00.02"), std::string::npos) << output;
 
-  output = run({"--json", "history"}, 0);
+  output = RunTool({"--json", "history"});
   EXPECT_NE(output.find(R"("unit":"yaw")"), std::string::npos) << output;
   // One record is expected after a check, a refused upgrade and a completed one, so the first two
   // must leave none.
@@ -220,14 +213,14 @@
 // One upgrade is recorded against a live emulator, repeated against an emulator that answers from
 // the recording, and the recording is then checked by the tool without any emulator.
 TEST(CliExe, RecordsAnUpgradeAndReplaysIt) {
+  // Neither upgrade belongs in the history of the user who runs the tests.
+  const PrivateAppData appData;
   const std::string prefix = R"(\\.\pipe\varlo-iap-replaytest)" + std::to_string(::GetCurrentProcessId());
   const ScopedEnvironment devices("VARLO_IAP_DEVICES_DIR", prefix);
-  const fs::path tool = ProgramBesideTests(VARLO_TOOL_FROM_TESTS);
   const fs::path emulatorExe = ProgramBesideTests(VARLO_EMULATOR_FROM_TESTS);
   const Bytes image = MakeImage(3, 21);
   TempFile file("-replay-master.bin");
-  std::ofstream(file.path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                   static_cast<std::streamsize>(image.size()));
+  WriteBytes(file.path, image);
   TempFile recording("-field.rec");
   // Both upgrades use the same words and the same file, since a replay can follow the recording
   // only if the tool sends the same things again.
@@ -236,19 +229,19 @@
   // makes no recording.
   const auto upgrade = [&](std::vector<std::string> args) {
     args.insert(args.end(), command.begin(), command.end());
-    ChildProcess run(tool, args);
-    EXPECT_TRUE(run.started());
-    const std::string output = run.ReadAll();
-    EXPECT_EQ(run.Wait(), 0) << output;
+    RunTool(args);
   };
   {
     // The block ends this emulator before the next one starts under the same prefix.
+    TempFile summary("-record-summary.json");
     ChildProcess emulator(emulatorExe, {"--devices-dir", prefix, "--erase-ms", "50", "--exit-after-upgrade",
-                                        "--exit-grace-ms", "1500"});
+                                        "--exit-grace-ms", "1500", "--summary", summary.Utf8()});
     ASSERT_TRUE(emulator.started());
     emulator.ReadLine();
     upgrade({"--record", recording.Utf8()});
-    EXPECT_EQ(emulator.Wait(), 0);
+    // The steps below repeat and judge this conversation, so the upgrade in it has to be a right
+    // one.
+    ExpectUpgradedWith(image, emulator, summary);
   }
   const std::string recorded = ReadText(recording.path);
   // The recording must begin with these two lines, so the search is tied to position 0.
@@ -271,10 +264,7 @@
     EXPECT_NE(json.find("\"outcome\":\"complete\""), std::string::npos) << json;
   }
   // Both emulators are gone by now, so the verdict comes from the recording file alone.
-  ChildProcess check(tool, {"replay-check", recording.Utf8()});
-  ASSERT_TRUE(check.started());
-  const std::string said = check.ReadAll();
-  EXPECT_EQ(check.Wait(), 0) << said;
+  const std::string said = RunTool({"replay-check", recording.Utf8()});
   EXPECT_NE(said.find("same conversation"), std::string::npos) << said;
 }
 
